The AES and triple-DES tests leave key sizes and directions unchecked. ECB, CBC and CTR are each compared with OpenSSL for only some of the key sizes that AES has, and each triple-DES key length is compared in only one of ECB and CBC. XTS is only ever encrypted. The AES-GCM comparison and the tag-length test use 128-bit keys only. A mistake in choosing a cipher by key size or direction could go unnoticed. Please cover these combinations, and check AES ECB, CBC and CTR against published answers for all three key sizes too.

The cipher comparison is driven by a table whose rows give the algorithm, the key type, the key length, the IV length, the block size and the OpenSSL cipher. For AES, the rows take ECB with 16 and 32 bytes, CBC with 24 bytes and CTR with 16 bytes. Every key size therefore appears somewhere, but no mode is tried with all three. Triple DES has the same pattern, since the 16-byte key is used only in ECB and the 24-byte key only in CBC.

This matters because a back end over a cipher library usually picks its cipher from three things together: the family, the key length and the mode. I infer that from how such libraries are organised, and the back end's header does say that it sits on Mbed TLS's cipher layer. If one of those combinations were mapped wrongly, for example AES-256 in CBC, no present row would exercise it. The fix is to complete the grid: nine AES rows and four triple-DES rows. The DES and SM4 rows stay as they are, because those ciphers have a single key length each.

XTS has a different gap. The loop covers both key sizes, but it always allocates the state with mode 0 and always passes `true` to `ossl_cipher`, so decryption is never run. XTS decryption is not a mirror image of encryption: the data goes through the inverse block cipher, while the tweak is still encrypted. An implementation can get one direction right and the other wrong. The message is also always 64 bytes, so a single-block unit is never tried.

I run XTS in both modes, with data units of 16, 64 and 160 bytes. Each unit goes through one `update`, as the 64-byte message does now. I keep to whole blocks and do not try ciphertext stealing, because nothing I know of the handlers says how they treat a partial block in XTS. Splitting one unit over several updates is left alone for a similar reason, since each update may count as a unit of its own.

A concrete case shows the difference. Today, with `half` equal to 32, a 64-byte message is encrypted with room for 80 bytes and compared with `EVP_aes_256_xts()` encrypting. Afterwards, the same key size also gets a state with mode 1. Its 160-byte input has room for 176 bytes, and the result has to equal OpenSSL's decryption of that input. If the back end set up the data key for encryption there, the comparison would fail.

For GCM, the obstacle starts in the oracle. `ossl_gcm` chooses `EVP_aes_128_gcm()` for a 16-byte key and `EVP_aes_256_gcm()` for anything else. A 32-byte key would work, but a 24-byte key would be given to the 256-bit cipher, so the expected value would not be AES-192-GCM at all. A third branch for 24 bytes has to be in place before the tests can ask for that size.

With that in place, the AES-GCM comparison gets an outer loop over 16, 24 and 32 bytes. The nonce lengths, the payload splits and the three checks per round stay: encryption, decryption, and refusal of a changed tag with `MAC_INVALID`. The rounds are identical for each size because the interplay of key schedule, hash key and carried partial blocks should not depend on key length, and that is exactly the property worth pinning.

The loop triples the number of calls to `run`, from 60 to 180. Each call makes its own key object, and at present `run` frees the state but leaves the key open. I do not know the limit on open objects in a session, so I prefer not to let the test depend on one. Closing the key after the state is freed keeps the number of open keys flat. It also adds a small check of its own, because a key still marked busy would refuse to close.

The tag-length test needs the same widening. It loops over the two GCM algorithms with a single 16-byte key. I replace that with a small table of algorithm, key type and key length, holding AES with 16, 24 and 32 bytes and SM4 with 16. Every check in the loop body then applies to the larger AES keys as well, including the short-room and refused-tag cases.

That loop makes a fresh key object for every state, which would multiply along with the table. One key object per table row is enough, because every state in the loop is freed before the next one binds the key. The closing check for a null tag sits after the loop and uses the key declared before it. Since the key now belongs to the loop, that check takes a random 16-byte SM4 key of its own. Its expectation is unchanged, because it concerns the pointer and not the key.

OpenSSL as the oracle is good for random inputs, but a fixed answer from a standard is worth having beside it, since it does not depend on how the test drives OpenSSL. NIST SP 800-38A gives examples for ECB, CBC and CTR with all three AES key sizes over the same first block. A separate test with three keys and three rows of answers covers that in both directions. With the 24-byte key in CBC, for instance, the block starting `6bc1bee2` must become the one starting `4f021db2`, and decryption must give the first block back.

In that test I let ECB's only block go in with the final, while CBC and CTR pass it through an update and then finish with no input. I choose this because I expect ECB to take its last block at the final, and the fixed answers should not hinge on how an empty ECB final behaves. The ECB row has no IV, so an empty IV is what selects this path.

I considered deriving the key lengths inside the table-driven loop instead of spelling out each row. That would need a lookup from algorithm and length to an OpenSSL cipher, which is the very kind of selection the test is meant to check. Explicit rows are longer, but a reader can verify each against its name at a glance.

With more combinations inside loops, a bare mismatch of two byte strings would not say which one failed. The XTS comparison prints its key size, mode and length, the known answers print the algorithm, key size and mode, and the two GCM tests carry a trace with the key length. User memory in the fixture is a 4 MiB area that is never reused within a test. The buffers here are at most a few hundred bytes each, so even the tripled GCM loop should fit comfortably.

@@ -303,6 +303,50 @@
   }
 }
 
+// NIST SP 800-38A, appendix F: the first block of the ECB, CBC and CTR examples for the three
+// AES key sizes, in both directions.
+TEST_F(Ops, AesModesKnownAnswersForEachKeySize) {
+  const Bytes keys[3] = {
+      hex("2b7e151628aed2a6abf7158809cf4f3c"),
+      hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+      hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+  };
+  const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172a");
+  const struct {
+    uint32_t algo;
+    Bytes iv;
+    const char* want[3];  // one per key, in the order above
+  } rows[] = {
+      {0x10000010,
+       {},
+       {"3ad77bb40d7a3660a89ecaf32466ef97", "bd334f1d6e45f25ff712a214571fa5cc",
+        "f3eed1bdb5d2a03c064b5a7edb3181f8"}},
+      {0x10000110,
+       hex("000102030405060708090a0b0c0d0e0f"),
+       {"7649abac8119b246cee98e9b12e9197d", "4f021db243bc633d7178183a9fa071e8",
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"}},
+      {0x10000210,
+       hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+       {"874d6191b620e3261bef6864990db6ce", "1abc932417521ca24f2b0459fe7e6e0b",
+        "601ec313775789a5b7a7f504bbf3d228"}},
+  };
+  for (const auto& r : rows) {
+    std::vector<size_t> pieces;
+    if (!r.iv.empty()) pieces.push_back(16);  // ECB's only block goes with the final
+    for (size_t i = 0; i < 3; i++) {
+      const Bytes cipher = hex(r.want[i]);
+      const uint32_t k = secret_key(0xA0000010, keys[i]);
+      for (uint32_t mode : {0u, 1u}) {
+        const uint32_t s = state(r.algo, mode, k);
+        ASSERT_EQ(cipher_init(s, r.iv), 0u);
+        EXPECT_EQ(cipher_run(s, mode == 0 ? plain : cipher, pieces), mode == 0 ? cipher : plain)
+            << std::hex << r.algo << std::dec << " key " << keys[i].size() << " mode " << mode;
+        EXPECT_EQ(st(H::syscall_cryp_state_free(s)), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(Ops, CiphersEqualOpenSsl) {
   EXPECT_TRUE(true);
   const Bytes f11k = hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -323,12 +367,19 @@
   };
   const Case cases[] = {
       {0x10000010, 0xA0000010, 16, 0, 16, EVP_aes_128_ecb()},
+      {0x10000010, 0xA0000010, 24, 0, 16, EVP_aes_192_ecb()},
       {0x10000010, 0xA0000010, 32, 0, 16, EVP_aes_256_ecb()},
+      {0x10000110, 0xA0000010, 16, 16, 16, EVP_aes_128_cbc()},
       {0x10000110, 0xA0000010, 24, 16, 16, EVP_aes_192_cbc()},
+      {0x10000110, 0xA0000010, 32, 16, 16, EVP_aes_256_cbc()},
       {0x10000210, 0xA0000010, 16, 16, 16, EVP_aes_128_ctr()},
+      {0x10000210, 0xA0000010, 24, 16, 16, EVP_aes_192_ctr()},
+      {0x10000210, 0xA0000010, 32, 16, 16, EVP_aes_256_ctr()},
       {0x10000011, 0xA0000011, 8, 0, 8, EVP_des_ecb()},
       {0x10000111, 0xA0000011, 8, 8, 8, EVP_des_cbc()},
       {0x10000013, 0xA0000013, 16, 0, 8, EVP_des_ede_ecb()},
+      {0x10000013, 0xA0000013, 24, 0, 8, EVP_des_ede3_ecb()},
+      {0x10000113, 0xA0000013, 16, 8, 8, EVP_des_ede_cbc()},
       {0x10000113, 0xA0000013, 24, 8, 8, EVP_des_ede3_cbc()},
       {0x10000014, 0xA0000014, 16, 0, 16, EVP_sm4_ecb()},
       {0x10000114, 0xA0000014, 16, 16, 16, EVP_sm4_cbc()},
@@ -359,16 +410,24 @@
 
 TEST_F(Ops, XtsUsesBothKeys) {
   for (size_t half : {16, 32}) {
-    const Bytes k1 = random(half), k2 = random(half), iv = random(16), msg = random(64);
-    Bytes both = k1;
-    both.insert(both.end(), k2.begin(), k2.end());
-    const uint32_t s = state(0x10000410, 0, secret_key(0xA0000010, k1), secret_key(0xA0000010, k2));
-    ASSERT_EQ(cipher_init(s, iv), 0u);
-    uint32_t code;
-    Bytes got = update(s, msg, 80, &code);
-    ASSERT_EQ(code, 0u);
-    EXPECT_EQ(got,
-              ossl_cipher(half == 16 ? EVP_aes_128_xts() : EVP_aes_256_xts(), both, iv, msg, true));
+    const EVP_CIPHER* c = half == 16 ? EVP_aes_128_xts() : EVP_aes_256_xts();
+    for (uint32_t mode : {0u, 1u}) {
+      // One data unit of whole blocks, given in one update.
+      for (size_t len : {16, 64, 160}) {
+        const Bytes k1 = random(half), k2 = random(half), iv = random(16), msg = random(len);
+        Bytes both = k1;
+        both.insert(both.end(), k2.begin(), k2.end());
+        const uint32_t s =
+            state(0x10000410, mode, secret_key(0xA0000010, k1), secret_key(0xA0000010, k2));
+        ASSERT_EQ(cipher_init(s, iv), 0u);
+        uint32_t code;
+        const Bytes got = update(s, msg, len + 16, &code);
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(got, ossl_cipher(c, both, iv, msg, mode == 0))
+            << "half " << half << " mode " << mode << " len " << len;
+        EXPECT_EQ(st(H::syscall_cryp_state_free(s)), 0u);
+      }
+    }
   }
   // Two 192-bit keys have no XTS definition; SM4 XTS gets no state at all.
   const uint32_t s = state(0x10000410, 0, secret_key(0xA0000010, Bytes(24, 1)),
@@ -493,13 +552,17 @@
       r.out.insert(r.out.end(), o.begin(), o.end());
     }
     EXPECT_EQ(st(H::syscall_cryp_state_free(s)), 0u);
+    // The key is free again; closing it keeps long loops from piling up open objects.
+    EXPECT_EQ(st(H::syscall_cryp_obj_close(k)), 0u);
     return r;
   }
 };
 
 Bytes ossl_gcm(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& msg,
                Bytes* tag) {
-  const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+  const EVP_CIPHER* c = key.size() == 16   ? EVP_aes_128_gcm()
+                        : key.size() == 24 ? EVP_aes_192_gcm()
+                                           : EVP_aes_256_gcm();
   EVP_CIPHER_CTX* x = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(x, c, nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr);
@@ -518,25 +581,28 @@
 }
 
 TEST_F(Gcm, AesGcmEqualsOpenSslForAnySplit) {
-  // GCM takes nonces of any length; 60 bytes is the published test cases' long IV.
-  for (size_t nonce_len : {12, 16, 1, 60}) {
-    for (const std::vector<size_t>& pieces :
-         std::vector<std::vector<size_t>>{{}, {1}, {15, 17}, {17, 1, 15}, {1, 1, 1, 20}}) {
-      const Bytes key = random(16), nonce = random(nonce_len), a1 = random(7), a2 = random(20);
-      const Bytes msg = random(60);
-      Bytes aad = a1, tag;
-      aad.insert(aad.end(), a2.begin(), a2.end());
-      const Bytes want = ossl_gcm(key, nonce, aad, msg, &tag);
-      Result enc = run(0x40000810, 0, key, nonce, {a1, a2}, msg, pieces, {});
-      ASSERT_EQ(enc.code, 0u);
-      EXPECT_EQ(enc.out, want);
-      EXPECT_EQ(enc.tag, tag);
-      Result dec = run(0x40000810, 1, key, nonce, {a1, a2}, want, pieces, tag);
-      ASSERT_EQ(dec.code, 0u);
-      EXPECT_EQ(dec.out, msg);
-      Bytes bad = tag;
-      bad[5] ^= 1;
-      EXPECT_EQ(run(0x40000810, 1, key, nonce, {a1, a2}, want, {}, bad).code, MAC_INVALID);
+  for (size_t key_len : {16, 24, 32}) {
+    // GCM takes nonces of any length; 60 bytes is the published test cases' long IV.
+    for (size_t nonce_len : {12, 16, 1, 60}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key_len << " nonce " << nonce_len);
+      for (const std::vector<size_t>& pieces :
+           std::vector<std::vector<size_t>>{{}, {1}, {15, 17}, {17, 1, 15}, {1, 1, 1, 20}}) {
+        const Bytes key = random(key_len), nonce = random(nonce_len);
+        const Bytes a1 = random(7), a2 = random(20), msg = random(60);
+        Bytes aad = a1, tag;
+        aad.insert(aad.end(), a2.begin(), a2.end());
+        const Bytes want = ossl_gcm(key, nonce, aad, msg, &tag);
+        Result enc = run(0x40000810, 0, key, nonce, {a1, a2}, msg, pieces, {});
+        ASSERT_EQ(enc.code, 0u);
+        EXPECT_EQ(enc.out, want);
+        EXPECT_EQ(enc.tag, tag);
+        Result dec = run(0x40000810, 1, key, nonce, {a1, a2}, want, pieces, tag);
+        ASSERT_EQ(dec.code, 0u);
+        EXPECT_EQ(dec.out, msg);
+        Bytes bad = tag;
+        bad[5] ^= 1;
+        EXPECT_EQ(run(0x40000810, 1, key, nonce, {a1, a2}, want, {}, bad).code, MAC_INVALID);
+      }
     }
   }
 }
@@ -624,12 +690,25 @@
   for (uint64_t bits : {0ull, 8ull, 16ull, 32ull, 64ull, 95ull, 100ull, 127ull, 129ull, 136ull,
                         256ull, (1ull << 32) + 128, (1ull << 32) + 96, ~0ull})
     rows.push_back({bits, false});
-  const Bytes key = random(16), nonce = random(12), aad = random(9), msg = random(37);
-  for (uint32_t algo : {0x40000810u, 0x40000814u}) {
-    const uint32_t type = algo == 0x40000810 ? 0xA0000010 : 0xA0000014;
+  const struct {
+    uint32_t algo, type;
+    size_t key_len;
+  } kinds[] = {
+      {0x40000810, 0xA0000010, 16},
+      {0x40000810, 0xA0000010, 24},
+      {0x40000810, 0xA0000010, 32},
+      {0x40000814, 0xA0000014, 16},
+  };
+  const Bytes nonce = random(12), aad = random(9), msg = random(37);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "key " << kind.key_len);
+    const uint32_t algo = kind.algo;
+    const Bytes key = random(kind.key_len);
+    // One object for the states made here: each is freed before the next one binds the key.
+    const uint32_t k = secret_key(kind.type, key);
     for (const InitRow& r : rows) {
       for (uint32_t mode : {0u, 1u}) {
-        const uint32_t s = state(algo, mode, secret_key(type, key));
+        const uint32_t s = state(algo, mode, k);
         EXPECT_EQ(st(H::syscall_authenc_init(s, put(nonce), 12, r.bits, 0, 0)),
                   r.ok ? 0u : BAD_PARAMETERS)
             << std::hex << algo << " " << std::dec << r.bits;
@@ -643,7 +722,7 @@
     ASSERT_EQ(full.code, 0u);
     for (size_t len : {12, 13, 14, 15, 16}) {
       const Bytes want(full.tag.begin(), full.tag.begin() + len);
-      const uint32_t s = state(algo, 0, secret_key(type, key));
+      const uint32_t s = state(algo, 0, k);
       ASSERT_EQ(st(H::syscall_authenc_init(s, put(nonce), 12, len * 8, 0, 0)), 0u);
       ASSERT_EQ(st(H::syscall_authenc_update_aad(s, put(aad), 9)), 0u);
       const uintptr_t src = put(msg), out = put(Bytes(64, 0xEE)), sz = word(64);
@@ -690,7 +769,7 @@
     }
   }
   // A null tag with a room is a bad pointer.
-  const uint32_t s = state(0x40000814, 0, secret_key(0xA0000014, key));
+  const uint32_t s = state(0x40000814, 0, secret_key(0xA0000014, random(16)));
   ASSERT_EQ(st(H::syscall_authenc_init(s, put(nonce), 12, 128, 0, 0)), 0u);
   const uintptr_t out = alloc(64), sz = word(64);
   EXPECT_EQ(st(H::syscall_authenc_enc_final(s, put(msg), msg.size(), out, sz, 0, word(16))),
